The localization tests cover looking up texts, but little of what the table says about itself or what happens when a request is refused. Please cover the languages, keys and texts that a small table lists, and a load that finds no file: it must fail, be logged and leave the old table usable. Cover too that a successful load leaves nothing of the old table behind, that looking up a missing key does not create it, that a refused language is logged and keeps its texts, and that German falls back to English for an empty cell.

The localization header promises more than the fixture tests hold it to. It says that a failed `Load` returns false, writes a log line and keeps the previous table. It says that an unknown language is logged and ignored, that `Keys` returns every key in no particular order, and that `AllTexts` returns every text so that font glyph ranges can be built. A regression in any of these would be quiet: a font could lack glyphs, or a mistyped table name could leave the game showing raw keys.

The clearest case is the test for an unknown language. At present it sets German, expects `SetLanguage("Klingon")` to return false, and then expects `CurrentLanguage()` to be "German". That does not show that the refusal is logged, nor that lookups still use the German column. An implementation that kept the name but lost its column index would pass. With the new checks, the same input must also leave at least one captured line, and `Get("Hello")` must still return "Hallo", where a lookup in the English column would give "Hello".

For the log check I clear the capture between setting German and asking for Klingon. Nothing in the header says whether an accepted language writes a line, and if it did, a check for a non-empty capture would prove nothing. I only ask that the capture is not empty, because neither the wording nor the level of the message is promised. An exact count would tie the test to a detail that the header leaves open.

The missing key test looks up "Nope.Key" twice and expects one captured line. It would still pass if the first lookup quietly inserted the key into the table, which is an easy mistake with a map and its index operator. In that case the second lookup might be silent for the wrong reason. Asking `HasKey("Nope.Key")` after both lookups, and expecting false, separates the two explanations. I put it after the count so that the existing check still measures only the two `Get` calls.

The language test gets one more lookup. With German current, `Get("Hello")` gives "Hallo", which shows that the German column is read, but German itself is not yet asked for a text it lacks. The Lines row has an empty German cell, since its English cell is followed by a tab and then the line end. `Get("Lines")` in German therefore has to return the English text with a real line break. This is a plain empty cell in a language that also has a filled one, so it exercises both branches without a change to the fixture table.

For the lists, the fixture table is a better subject than the shipped one, because I know its whole content. `Languages()` must be English, German and Uzbek, which also shows that the Key column is not counted as a language. The keys must be Hello and Lines. As the header gives `Keys` no order, I sort a copy before comparing, and a small helper does that because two tests need it. Comparing the unsorted result would probably work today and then break after a harmless change of container.

For `AllTexts` I check that "Hello" and "Hallo" are both present while English is current, which means the list is not limited to the current language. I do not compare the full list. The header does not say whether duplicates or empty cells appear, nor whether the backslash and n of the Lines row have already become a line break there. Membership is what a font builder relies on, and it can be stated without guessing.

A failed load is best provoked with a table name that has no file, because the header describes that result directly. Malformed text passed to `LoadFromText` would be another way, but the header does not define which text counts as malformed. After `Load("NoSuchTable")` returns false, the test expects a captured line, the same two keys, and "Hallo" once German is set again. Setting German afterwards proves that the column survived and avoids any assumption about the language during the failure.

The opposite case is a load that succeeds. I load a table holding only an English column and the key Bye, then set English explicitly, as the fixture does after its own load. `Get("Bye")` must return "Goodbye", and `Get("Lines")` must return "Lines", the key itself, where the fixture table gives the two-line text. "Hallo" must also be gone from the texts. Together these catch a loader that merges into the old table. The fixture loads its own table before each of its tests, so the small table does not leak into the next one.

@@ -1,15 +1,32 @@
 /*
  * Checks the lookup of translated texts in a tab-separated table: the current language's cell,
- * then the English one, then the key itself. Table, language and captured log are shared by the
- * whole process, so the fixture sets all three again before each of its tests.
+ * then the English one, then the key itself. Also checks what the table lists about itself and
+ * what a refused load or language leaves in force. Table, language and captured log are shared by
+ * the whole process, so the fixture sets all three again before each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/io/localization.h"
 
 namespace bb {
 namespace {
+
+// Keys() promises no order, so the tests compare a sorted copy.
+std::vector<std::string> SortedKeys() {
+  std::vector<std::string> keys = Localization::Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+bool ListsText(const std::string& text) {
+  const std::vector<std::string> texts = Localization::AllTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -30,6 +47,7 @@
   EXPECT_EQ(Localization::Get("Hello"), "Hello");
   ASSERT_TRUE(Localization::SetLanguage("German"));
   EXPECT_EQ(Localization::Get("Hello"), "Hallo");
+  EXPECT_EQ(Localization::Get("Lines"), "one\ntwo");  // empty cell
   ASSERT_TRUE(Localization::SetLanguage("Uzbek"));
   EXPECT_EQ(Localization::Get("Hello"), "Hello");  // empty cell
   EXPECT_EQ(Localization::Get("Lines"), "one\ntwo");
@@ -41,13 +59,46 @@
   // The second lookup of the same missing key adds no message. The count relies on the log being
   // cleared in SetUp.
   EXPECT_EQ(Debug::Captured().size(), 1u);
+  // Looking a key up must not create it.
+  EXPECT_FALSE(Localization::HasKey("Nope.Key"));
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefused) {
   ASSERT_TRUE(Localization::SetLanguage("German"));
+  Debug::ClearCaptured();  // so that only the refusal can fill the log
   EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+  EXPECT_FALSE(Debug::Captured().empty());
   // A refused language leaves the one set before in force.
   EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_EQ(Localization::Get("Hello"), "Hallo");
+}
+
+TEST_F(LocalizationTest, TheTableListsItsLanguagesKeysAndTexts) {
+  // The Key column is not a language, and the header row is not a key.
+  const std::vector<std::string> languages = {"English", "German", "Uzbek"};
+  EXPECT_EQ(Localization::Languages(), languages);
+  const std::vector<std::string> keys = {"Hello", "Lines"};
+  EXPECT_EQ(SortedKeys(), keys);
+  // The texts are not limited to the current language.
+  EXPECT_TRUE(ListsText("Hello"));
+  EXPECT_TRUE(ListsText("Hallo"));
+}
+
+TEST_F(LocalizationTest, AFailedLoadIsLoggedAndKeepsThePreviousTable) {
+  EXPECT_FALSE(Localization::Load("NoSuchTable"));
+  EXPECT_FALSE(Debug::Captured().empty());
+  const std::vector<std::string> keys = {"Hello", "Lines"};
+  EXPECT_EQ(SortedKeys(), keys);
+  ASSERT_TRUE(Localization::SetLanguage("German"));
+  EXPECT_EQ(Localization::Get("Hello"), "Hallo");
+}
+
+TEST_F(LocalizationTest, ASuccessfulLoadReplacesTheWholeTable) {
+  ASSERT_TRUE(Localization::LoadFromText("Key\tEnglish\nBye\tGoodbye\n"));
+  ASSERT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_EQ(Localization::Get("Bye"), "Goodbye");
+  EXPECT_EQ(Localization::Get("Lines"), "Lines");  // the key, no longer the old text
+  EXPECT_FALSE(ListsText("Hallo"));
 }
 
 TEST(LocalizationTable, TheShippedTableHasEveryLanguageAndKey) {
